When a run or a quiet exit contradicts its mode, the reported property gives neither the mode nor the argument count, and for a run it lumps an unknown mode with a wrong count. Report these specifics, so a fuzz finding explains itself. A run for an unknown mode must also be reported when the argument list is empty.

Today `runProblem` makes one comparison, `arguments.size() != argumentCountOf(result.mode)`, and answers with one text that covers both an unknown mode and a wrong argument count. Whoever reads that text has to work out which of the two happened. The quiet-exit text has a similar weakness: it says the mode is known and the count fits, but names neither. The fuzzers take the returned string as their description of what broke, so the details belong in it.

The single comparison also has a gap. An unknown mode has count 0, as the comment in `quietExitProblem` says, so a run with an empty argument list and mode 7 compares 0 with 0 and gets past the check. `argumentsFromBytes` probably always puts the program's name first, so fuzz input should not reach this case, but a hand-built result passed to `brokenProperty` can.

I look up the expected count once and test it for 0 before comparing sizes. This separates the two faults and closes the gap without a second lookup. Copying the `arguments.size() >= 2` guard from the quiet exit would close the gap too, but would still leave the two faults under one text. Both run messages share their opening, so I build it once. The counts include the program's name, and the texts say so, because a reader could otherwise take 5 for the number of values.

For a run in mode 2 with 4 arguments, the present text is "a run for an unknown mode or with the wrong argument count"; the new one is "a run for mode 2 with 4 arguments instead of 5, program name included". Mode 7 with 4 arguments gives "a run for mode 7, which no demonstration has", and so does mode 7 with an empty list. The corpus test compares results only with the empty string, so the new wording does not disturb it. A test should pin down the empty list with an unknown mode, and that the two run faults give different texts.

@@ -33,7 +33,8 @@
     // An unknown mode has count 0, which an empty list would match; asking for 2 or more arguments
     // rules that out.
     if (arguments.size() >= 2 && arguments.size() == argumentCountOf(result.mode))
-        return "a quiet exit for a known mode with its argument count";
+        return "a quiet exit for mode " + std::to_string(result.mode) + " with the " +
+               std::to_string(arguments.size()) + " arguments it takes, program name included";
     return "";
 }
 
@@ -87,8 +88,15 @@
 {
     if (!result.error.empty())
         return "a run carries a message";
-    if (arguments.size() != argumentCountOf(result.mode))
-        return "a run for an unknown mode or with the wrong argument count";
+    const std::string run = "a run for mode " + std::to_string(result.mode);
+    const std::size_t expectedCount = argumentCountOf(result.mode);
+    // Count 0 stands for an unknown mode. It is judged before the sizes are compared, because an
+    // empty list would match it.
+    if (expectedCount == 0)
+        return run + ", which no demonstration has";
+    if (arguments.size() != expectedCount)
+        return run + " with " + std::to_string(arguments.size()) + " arguments instead of " +
+               std::to_string(expectedCount) + ", program name included";
     // Mode 2 is judged by the telegraph's fields and the other modes by the gas fields, where a
     // radius of 0 or below passes.
     return result.mode == 2 ? telegraphRunProblem(result.values) : gasRunProblem(result.values);
